The refusal tests for the RTF reader check for a reason only after the first refused input. The empty input and the inputs that break the depth or byte limit could be refused without any explanation, and the tests would still pass. Where an input within the depth limit is accepted, its text is not checked, and the colour table's limit has no case beside the depth and byte ones. Please require a reason from each refusal, check what is read from input within each limit, and cover the colour limit, so that a silent or misplaced refusal is caught.

The header promises that ReadRtf returns nothing and puts a reason in error when the data is not RTF or breaks a limit. The test RefusesWhatIsNotRtfOrBreaksALimit holds the reader to only part of that. It declares one QString error, passes it to every call, and checks error.isEmpty() once, right after "plain text" is refused. The empty input, the two depth refusals and the 208-byte input are checked only for the missing result.

Adding a second isEmpty() check after each call would not be enough, because the string is shared. Take the empty input. Under the present lines, error already holds the reason for "plain text" when ReadRtf("", &error) runs. If the reader returned nothing here and left error alone, the old reason would still be in the string, and a check on it would pass. The string therefore has to start empty for each input.

I could call error.clear() before every call, but that is easy to forget when the next limit gets its case. The file already has Read, a helper for input that must parse, so a counterpart for input that must be refused fits well. Refusal makes its own empty QString, expects no result from ReadRtf, and returns the string. For the empty input, the caller then sees either the reason given for that very input or an empty string, and the empty string fails the check. The helper also prints the first 60 bytes of the input on failure, since 100000 braces in a failure message would help nobody.

The accepted side needs attention too. With MaxDepth at 4, "{\rtf1{{{x}}}}" is checked only for having a result, so a reader that returned an empty RtfText would pass. Read already reports the error of a failed parse, but it always uses the default limits. I give it an RtfLimits parameter that defaults to {}, so calls with one argument still read under the default limits. The depth case can then expect the plain text "x" instead of mere success.

The byte limit has only a failing input in this test. A reader that ignored the value of MaxBytes and refused whenever it was lowered would satisfy it. I add an input with 50 letters, which is 58 bytes with its RTF wrapping and so below the limit of 100, and I expect the 50 letters back. I stay clear of an input of exactly 100 bytes, because the header does not say whether the bound is inclusive.

RtfLimits has a third member, MaxColors, which is 256 by default, and these limit checks do not touch it. It gets its own test, because it needs a colour table and looks at a run's colour as well as at a refusal. With MaxColors set to 4, a table with the empty opening entry and two colours has three entries and must be read. The text after \cf2 must then carry 0xC80000, which is red 200 with no green or blue. Checking the colour shows that the table was really used and not just tolerated.

The same test uses one table with eight colours after the empty entry in two ways. Under a limit of 4 it must be refused with a reason, and under the default limit it must yield "x". That pair shows that the limit causes the refusal, and not something in the table itself. A table with 300 colours must be refused without any limits being passed, which covers the default. All these counts keep away from the exact bound, because the header does not say whether the empty opening entry counts towards it.

I do not compare the wording of the reasons, since the header promises only that there is one, and fixed texts would break the tests on any rewording. The existing refusals and the inputs they use all stay. The new expectations follow from the header's contract, so they should hold for the reader as it stands, but the tests still have to be run to confirm that, above all for the colour limit.

@@ -22,11 +22,19 @@
 // Reads input that must parse. On failure the expectation fails with the reader's error, and an
 // empty RtfText is returned, so the caller's later checks fail instead of reading an empty
 // optional.
-RtfText Read(const QByteArray& rtf) {
+RtfText Read(const QByteArray& rtf, const RtfLimits& limits = {}) {
     QString error;
-    const auto text = ReadRtf(rtf, &error);
+    const auto text = ReadRtf(rtf, &error, limits);
     EXPECT_TRUE(text.has_value()) << error.toStdString();
     return text.value_or(RtfText{});
+}
+
+// Reads input that must be refused and returns the reader's reason. The error string starts empty
+// for each input, so the reason of an earlier refusal cannot pass for this one's.
+QString Refusal(const QByteArray& rtf, const RtfLimits& limits = {}) {
+    QString error;
+    EXPECT_FALSE(ReadRtf(rtf, &error, limits).has_value()) << rtf.left(60).constData();
+    return error;
 }
 
 TEST(RtfReader, ReadsTheSubsetTheTopicsUse) {
@@ -92,22 +100,23 @@
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtfOrBreaksALimit) {
-    QString error;
-    EXPECT_FALSE(ReadRtf("plain text", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ReadRtf("", &error));
+    EXPECT_FALSE(Refusal("plain text").isEmpty());
+    EXPECT_FALSE(Refusal("").isEmpty());
     RtfLimits limits;
     limits.MaxDepth = 4;
     // With MaxDepth 4, three groups inside the \rtf1 group make four levels and pass. One level
     // more fails, as do 100000 opening braces under the default limits.
-    EXPECT_TRUE(ReadRtf("{\\rtf1{{{x}}}}", &error, limits));
-    EXPECT_FALSE(ReadRtf("{\\rtf1{{{{x}}}}}", &error, limits));
-    EXPECT_FALSE(ReadRtf("{\\rtf1" + QByteArray(100000, '{'), &error));
+    EXPECT_EQ(Read("{\\rtf1{{{x}}}}", limits).PlainText(), QStringLiteral("x"));
+    EXPECT_FALSE(Refusal("{\\rtf1{{{{x}}}}}", limits).isEmpty());
+    EXPECT_FALSE(Refusal("{\\rtf1" + QByteArray(100000, '{')).isEmpty());
     limits = {};
     limits.MaxBytes = 100;
     // limits = {} restores the defaults before MaxBytes is set. A 208-byte input then breaks the
     // 100-byte limit.
-    EXPECT_FALSE(ReadRtf("{\\rtf1 " + QByteArray(200, 'a') + "}", &error, limits));
+    EXPECT_FALSE(Refusal("{\\rtf1 " + QByteArray(200, 'a') + "}", limits).isEmpty());
+    // 58 bytes stay below the same limit and are read in full.
+    EXPECT_EQ(Read("{\\rtf1 " + QByteArray(50, 'a') + "}", limits).PlainText(),
+              QString(50, QLatin1Char('a')));
     // Unbalanced ends and odd control words are read as far as they go.
     EXPECT_EQ(Read("{\\rtf1 a}}}b").PlainText(), QStringLiteral("ab"));
     EXPECT_EQ(Read("{\\rtf1 a{\\b b").PlainText(), QStringLiteral("ab"));
@@ -117,6 +126,22 @@
     EXPECT_EQ(Read("{\\rtf1 \\fs99999999999999 x\\cf7 y\\'zz\\").PlainText(), QStringLiteral("xyzz"));
     // A control word longer than any real one ends after 32 letters; the rest is text.
     EXPECT_EQ(Read("{\\rtf1 \\" + QByteArray(40, 'a') + " z}").PlainText(), QStringLiteral("aaaaaaaa z"));
+}
+
+TEST(RtfReader, LimitsTheColourTable) {
+    const QByteArray red = "\\red200\\green0\\blue0;";
+    RtfLimits limits;
+    limits.MaxColors = 4;
+    // The empty opening entry and two colours stay below the limit, so \cf2 finds its colour.
+    const RtfText within = Read("{\\rtf1{\\colortbl;" + red.repeated(2) + "}\\cf2 x}", limits);
+    ASSERT_EQ(within.Paragraphs.size(), 1);
+    ASSERT_EQ(within.Paragraphs[0].Runs.size(), 1);
+    EXPECT_EQ(within.Paragraphs[0].Runs[0].Color, 0xC80000);
+    // Eight colours break the limit of 4 but not the default one, which 300 colours break.
+    const QByteArray eight = "{\\rtf1{\\colortbl;" + red.repeated(8) + "}x}";
+    EXPECT_FALSE(Refusal(eight, limits).isEmpty());
+    EXPECT_EQ(Read(eight).PlainText(), QStringLiteral("x"));
+    EXPECT_FALSE(Refusal("{\\rtf1{\\colortbl;" + red.repeated(300) + "}x}").isEmpty());
 }
 
 TEST(RtfReader, BuildsAPlainTextDocument) {
